The replaceXmlValue tests make one call per file. They should also cover a property list whose key is rewritten several times in a row, with a longer, a shorter and an unchanged value, and with a long remainder behind it that must survive intact. A locked file should be shown to make the call fail and to keep its contents. Some matching and escaping rules need cases too: blanks around the key tag, an earlier value that equals the key name, and a value that already looks like an entity. A mistake in any of these would damage an Info.plist.

The comment at the top describes the present scheme: a case writes a file, rewrites one key's value, and compares the result and the bytes. That is a sound check of a single call. It says nothing about a second call on the file that the first call produced, although the function leaves behind a line of its own, with one tab and a LF. The next call has to find and replace exactly that line.

The header of replaceXmlValue promises that everything except the line after the key stays byte for byte. Because it rewrites the file in place, the bytes behind the value have to move whenever the new line differs in length. The "another key" row shows how short the table's texts can be: four lines, and nothing moves because the call fails. An error that needs a larger remainder, such as moving it in pieces in the wrong order or not cutting the end after shrinking, would probably slip past inputs of that size.

So I want one test that keeps a single file and calls the function three times. It starts with `<string>v</string>`, then sets "a value longer than the first one", then "x", then "x" again. The old value line is 19 bytes with its LF and the first replacement is 52, so the remainder moves 33 bytes towards the end. The second replacement is 20 bytes, so the remainder moves 32 bytes back. The third call must leave the file identical. After each call I compare the whole file, so an extra `<string>` line or a few stale bytes at the end show up at once.

The remainder should be long, and no two of its lines should be alike. A block of one repeated character would still compare equal if a piece of it were copied from the wrong offset. A small numberedLines helper gives comment lines with a running number, and 2000 of them come to a little under 37,000 bytes. That is more than a signed 16-bit count can hold and still costs nothing to run. Writing such text out by hand in a table row would be unreadable.

Three rules fit the existing table as rows, since each is one call on one file. The header says that spaces and tabs around the key tag do not count, so ` \t<key>K</key>\t ` must match and must itself be kept with its blanks. An earlier `<string>K</string>` must not be taken for the key, so with key K the entry after `<key>A</key>` stays "K" and only the later value becomes "U". The value `&lt;` is plain text to the caller, so it must be stored as `&amp;lt;`. An implementation that tried to spare existing entities would write `&lt;`, and a reader of the property list would then see "<".

The locked file is a different kind of failure from a missing file or a missing key: the file is there and the key is there, but writing is refused. The File Manager documents that a locked item refuses to be opened for writing, and the header counts a file that is not opened as a failure. I therefore expect true and unchanged contents. I use HSetFLock rather than host permissions, because a test run as root would ignore those.

The test also has to release the lock with HRstFLock before it ends. TempFolder removes its files on destruction and ignores errors, so a lock that reaches down to the host file could leave a folder behind unnoticed. I assert both lock calls, because a lock that silently failed to apply would make the result of the test misleading.

I considered applying every table case twice instead of writing a separate test. That would mix line ends in some inputs and blur which rule a failure points at, whereas one explicit sequence states its intent. The comment at the top has to change as well, because it calls everything table tests, and that no longer describes the repeated calls or the locked file.

@@ -1,6 +1,7 @@
 /*
- * Table tests of replaceXmlValue. Each case writes a file, rewrites one key's value, and compares
- * both the result and every byte of the file afterwards.
+ * Tests of replaceXmlValue. Each case of the table writes a file, rewrites one key's value, and
+ * compares both the result and every byte of the file afterwards. The other tests cover repeated
+ * calls on one file, a locked file and a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Comment lines that all differ, so that a shifted, cut or repeated piece never compares equal.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "<!-- line " + std::to_string(i) + " -->\n";
+    return lines;
+}
 
 // failure is the expected return, true on failure; after is the exact file content, equal to
 // before whenever the call fails.
@@ -46,6 +56,12 @@
      false, "<key>K</key>\n\t<string>U</string>\n<key>K</key>\n<string>2</string>\n"},
     {"another key", "<key>KK</key>\n<string>1</string>\n<key>k</key>\n<string>2</string>\n", "K", "U", true,
      "<key>KK</key>\n<string>1</string>\n<key>k</key>\n<string>2</string>\n"},
+    {"spaces and tabs around the key", " \t<key>K</key>\t \n<string>v</string>\n", "K", "U", false,
+     " \t<key>K</key>\t \n\t<string>U</string>\n"},
+    {"key name as an earlier value", "<key>A</key>\n<string>K</string>\n<key>K</key>\n<string>v</string>\n", "K", "U",
+     false, "<key>A</key>\n<string>K</string>\n<key>K</key>\n\t<string>U</string>\n"},
+    {"value that looks like an entity", "<key>K</key>\n<string>v</string>\n", "K", "&lt;", false,
+     "<key>K</key>\n\t<string>&amp;lt;</string>\n"},
 };
 
 } // namespace
@@ -63,6 +79,33 @@
     }
 }
 
+TEST(ReplaceXmlValue, ReplacesItsOwnLineOnLaterCalls)
+{
+    TempFolder folder;
+    treetest::Location location = treetest::locate(folder.path);
+    const std::string tail = numberedLines(2000);
+    treetest::writeFile(folder / "Info.plist", "<key>K</key>\n<string>v</string>\n" + tail);
+    // Longer, shorter, then the same again: the tail moves towards the end, back, and not at all.
+    for (const char* value : {"a value longer than the first one", "x", "x"}) {
+        EXPECT_FALSE(replaceXmlValue(location.vRefNum, location.dirID, "Info.plist", "K", value)) << value;
+        EXPECT_EQ(folder.read("Info.plist"), "<key>K</key>\n\t<string>" + std::string(value) + "</string>\n" + tail)
+            << value;
+    }
+}
+
+TEST(ReplaceXmlValue, FailsOnALockedFileAndKeepsItsContents)
+{
+    TempFolder folder;
+    treetest::Location location = treetest::locate(folder.path);
+    const std::string before = "<key>K</key>\n<string>v</string>\n";
+    treetest::writeFile(folder / "Info.plist", before);
+    ASSERT_EQ(HSetFLock(location.vRefNum, location.dirID, treetest::Pascal("Info.plist")), noErr);
+    EXPECT_TRUE(replaceXmlValue(location.vRefNum, location.dirID, "Info.plist", "K", "U"));
+    EXPECT_EQ(folder.read("Info.plist"), before);
+    // Unlocked again, so that the folder can be removed.
+    ASSERT_EQ(HRstFLock(location.vRefNum, location.dirID, treetest::Pascal("Info.plist")), noErr);
+}
+
 TEST(ReplaceXmlValue, FailsWithoutTheFile)
 {
     TempFolder folder;
